The settings test checks no MIRV fragment count of zero and none near the upper limit of 1000, so a wrong bound would go unnoticed. Pin down that 0 and 1000 are kept and that 1001 gives the default without disturbing the other values. The test's name should cover this too.

MirvSettings::read promises a two-sided range for the fragment count: below 0 or above 1000 it takes the default, which is 5. The test's name speaks of values below zero taking the defaults and of zero and above being kept as read. That is not quite true of the count, because a number above 1000 is also refused. The case named "zero and above" writes Fragments = 9, so although it sets the spread, the cooldown, the damage and the price to 0, it does not do so for the count.

The upper limit matters because the count decides how many shells a split makes, so a slip in options.ini could otherwise flood the world list. If the limit disappeared, or if 1000 itself were refused, the case with 9 fragments would still pass. The same holds if a count of 0 were mistaken for a missing one and replaced by 5.

I add rows to the existing table instead of writing a separate test, since its loop already reads the file through both MirvSettings and MirvWeaponSettings and compares all six values. Fragments = 0 must give 0, and Fragments = 1000 must give 1000, with everything else at its default in both rows. Fragments = 1001 must give 5. These values lie directly on and beside the bounds, so an off-by-one error at the upper end fails one of the rows.

In the row with 1001 I also set the other five values to something other than their defaults: a spread of 0.4, a blast of 0.6, a cooldown of 2, a damage of 30 and a price of 70. They must all come back as written, which shows that a refused count falls back alone and does not reset the rest of the section. With the defaults there, that mistake would be invisible. The test's name has to change as well, because it would otherwise claim that every value above zero is kept.

@@ -505,7 +505,7 @@
     EXPECT_FALSE(mirvs().select()) << "skipped from now on";
 }
 
-TEST(MirvSettings, ValuesBelowZeroTakeTheDefaultsZeroAndAboveAreKeptAsRead) {
+TEST(MirvSettings, ValuesBelowZeroAndTooManyFragmentsTakeTheDefaultsOthersAreKeptAsRead) {
     ScratchFolder folder("tallowmere-mirvs");
     struct Expected {
         int fragments;
@@ -531,6 +531,18 @@
          "[Mirv]\nFragments = 9\nSpread = 0\nBlastSize = 0.6\nCooldownTime = 0\nDamage = 0\n"
          "[Price]\nMirvs = 0\n",
          {9, 0.0f, 0.6f, 0.0f, 0.0f, 0}},
+        // The count of fragments is bounded on both sides, and both 0 and 1000 still belong to the
+        // range.
+        {"no fragments", "[Mirv]\nFragments = 0\n", {0, 0.2f, 0.3f, 6.0f, 20.0f, 50}},
+        {"the most fragments allowed",
+         "[Mirv]\nFragments = 1000\n",
+         {1000, 0.2f, 0.3f, 6.0f, 20.0f, 50}},
+        // Only the count falls back. The other values differ from their defaults, so that a reader
+        // which dropped the whole section would show.
+        {"one fragment too many",
+         "[Mirv]\nFragments = 1001\nSpread = 0.4\nBlastSize = 0.6\nCooldownTime = 2\n"
+         "Damage = 30\n[Price]\nMirvs = 70\n",
+         {5, 0.4f, 0.6f, 2.0f, 30.0f, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
